The help dialog's search narrows the topic list, but the opened text gives no sign of where the search term occurs. In a longer topic the reader has to scan the whole text again. When a search is active, every occurrence of the term in the displayed topic should stand out, and the first one should be scrolled into view. F3 should move to the next occurrence and Shift+F3 to the previous one, wrapping around at either end. The topic "Tastenkürzel" should mention both keys. Without a search term, the text should look as it does today.

The search in this dialog stops at the topic list. populate() takes the query, compares its lower-cased form with each topic's title and with plain_text() of its HTML, and adds the titles that match. When an entry becomes current, load_current() passes the stored HTML to content_view with setHtml() and returns. Nothing there knows that a query was involved, so the text looks the same whether the reader searched for a word or just clicked the topic.

The cause is that the query is lost between the two functions. populate() uses it to pick the entries and then keeps only the title in each of them, through addItem(topic.title). load_current() takes no parameter and has only the current item to go by. To mark anything, it first has to learn which query put that item in the list.

Take the query "admin" with the topic "Tastenkürzel" selected. Its text contains the word three times, after Strg+S, after Strg+U and in the note on Entf. Today the text appears plain, and the reader has to find those three places by eye. With the new behaviour all three have a coloured background, and the first is selected and scrolled into view. Pressing F3 twice leads to the third, and a third press returns to the first.

With the query "xyzzy", the list stays empty and the view shows "Keine Treffer". That result remains. What I have to ensure is that no ranges from the previously displayed topic are left for F3 to step through, so populate() empties the set of marks explicitly in that branch. With an empty query there is nothing to look for, so no marks are set and the cursor is left alone.

For carrying the query, the simplest idea is to read search_input->text() inside load_current(). But populate() is a public function with its own query parameter, so code can fill the list without touching the field, and the marks would then belong to a different query than the list. A new member would work, but it would widen the class declaration for something that concerns only the entries. I prefer to store the query in each entry under Qt::UserRole. It is created and discarded together with the entry, so it cannot become stale.

The item text stays exactly the title, which matters because load_current() finds the topic by comparing topic.title with item->text(). I set the data before the item joins the list, so an entry never exists there without its query. The comment at the top of the file says that nothing else is stored with the list items. That becomes false, so I rewrite it.

For the marks themselves, I could insert span tags into the HTML before calling setHtml(). A plain text replacement would also hit tag names such as h2, and a term split by markup or entities would be missed. Extra selections on the QTextBrowser avoid this: they are drawn over the document and leave its content unchanged, so whatever reads the displayed text still gets the same text. QTextEdit::find() alone would select only one occurrence at a time and could not show them all.

The ranges come from QTextDocument::find(), called repeatedly with the previous result as the starting point. It ignores case by default, which agrees with the lower-cased comparison in populate(), so the query can be stored as typed. Each result has a non-empty selection and the next search starts at its end, so the loop always advances and the ranges do not overlap. For an empty string find() returns a null cursor, so the loop ends at once without a separate check.

There is one difference between the two searches. find() works within one text block, whereas the comparison in populate() runs over the whole plain text, in which blocks are separated by line breaks. Only a query that itself contains a line break could list a topic and then mark nothing. A single-line input field hardly produces such a query, so I accept that case: the topic still opens, just without marks.

Blanks are a deliberate part of the query and are not trimmed, so the marks treat them the same way. A query of a single blank therefore marks every blank in the text, which looks odd but honestly shows what was searched for. For the colour I set both background and foreground, a yellow with black text. Setting only the background could leave light text on yellow under a dark palette.

Stepping needs no further state, because the view already holds the ranges in extraSelections(). Forward, I take the first range that starts at or after the end of the current selection. Backward, I take the last one that starts before the beginning of the selection. If there is none, the step wraps to the first or last range. Working from the text cursor rather than from a counter has a useful effect: if the reader clicks somewhere in the text, F3 continues from there.

The current occurrence should differ from the others. Making it the view's text selection achieves this without a second format, since the normal selection is painted over the extra ones. setTextCursor() does not move the keyboard focus, so typing in search_input continues undisturbed while the view follows. The two keys are QShortcut objects owned by the dialog and work whether the focus is in the field, the list or the text.

Keys that nobody knows about are of little use, and this dialog is the place where the program explains its keys. The topic "Tastenkürzel" therefore gets one more sentence after Strg+Q, saying that F3 jumps to the next occurrence in the help and Umschalt+F3 to the previous one. As a side effect, that topic now also matches queries such as "F3" or "Fundstelle", which is what a reader would expect. The string pieces are joined without a separator, so the piece that ends inside the sentence needs its trailing blank.

A test can check all of this through the public members. After populate("admin") with "Tastenkürzel" made current, content_view->extraSelections() should have three entries, and the text cursor's selection should be the first of them. Activating F3 three times should return to that same position, and Shift+F3 from the first should land on the last. populate() without a query and a query without any hit should both leave extraSelections() empty, the latter with "Keine Treffer" displayed. It is also worth checking that the view's plain text is the same with and without a query, because the marks must not change the document.

@@ -3,18 +3,86 @@
  * the chosen topic's text beside it. Everything comes from one static table that serves both as
  * the source of the list and as the lookup for the text. Typing refills the list from that table;
  * a change of the current list entry then looks its title up again and renders the topic's HTML.
- * The title is thus the only link between an entry and its text, as nothing else is stored with
- * the list items.
+ * The title is thus the only link between an entry and its text. Beside it an entry stores only
+ * the query that listed it, so that the view can mark the occurrences of the query in the text and
+ * F3 and Shift+F3 can step through them.
  */
 #include "ui/HelpDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data role of a list entry that holds the query which brought the entry into the list.
+constexpr int query_role = Qt::UserRole;
+
+// Makes the occurrence the text selection, which sets it off from the other marked ones, and
+// scrolls to it. The keyboard focus stays where it is, so typing in the filter field goes on.
+void show_occurrence(QTextBrowser* view, const QTextCursor& occurrence)
+{
+    view->setTextCursor(occurrence);
+    view->ensureCursorVisible();
+}
+
+// Marks all occurrences of the query in the text on display and shows the first. The marks are
+// extra selections: they are painted over the document and do not change its content.
+void mark_occurrences(QTextBrowser* view, const QString& query)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    // Set as well, because a dark palette would put light text on the yellow.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    // find() ignores case by default, as populate() does. It returns a null cursor for an empty
+    // query, so the loop then ends at once and the old marks are simply removed.
+    for (QTextCursor found = document->find(query); !found.isNull(); found = document->find(query, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        show_occurrence(view, marks.first().cursor);
+}
+
+// Goes to the next or previous marked occurrence, seen from the text cursor, so a click into the
+// text sets a new starting point. Past the last one it goes on at the first, and vice versa.
+void step_occurrence(QTextBrowser* view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = view->textCursor();
+    // The target for wrapping around, replaced below if there is a mark in the wanted direction.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // The marks are in text order, so the last one assigned here is the nearest before.
+        if (!forward && mark.cursor.selectionStart() < current.selectionStart())
+            target = mark.cursor;
+    }
+    show_occurrence(view, target);
+}
+
+} // namespace
 
 // The table is built at the first call and lives until the program ends, so the returned reference
 // stays valid and later calls cost nothing. Its order is the order of the list. Titles must be
@@ -53,7 +121,8 @@
         {QStringLiteral("Tastenkürzel"),
          QStringLiteral("<h2>Tastenkürzel</h2><p>Strg+F: Lieferantensuche; F1: Hilfe; Strg+S: Änderungen "
                         "speichern (Admin); Strg+U: Dateien hochladen (Admin); Entf: markierte "
-                        "Dateieinträge löschen (Admin, nach Rückfrage); Strg+Q: Programm beenden.</p>")},
+                        "Dateieinträge löschen (Admin, nach Rückfrage); Strg+Q: Programm beenden. In der "
+                        "Hilfe springt F3 zur nächsten Fundstelle, Umschalt+F3 zur vorigen.</p>")},
         {QStringLiteral("Backup und Restore"),
          QStringLiteral("<h2>Backup und Restore</h2><p>Im Menü ≡ sichert 'Backup (Datenordner)' alle Lieferanten, "
                         "Kontakte und Dokumente in eine ZIP-Datei. 'Restore (Datenordner)' ersetzt die Daten durch "
@@ -175,6 +244,11 @@
     // Runs for each edit of the field, and also when code sets its text, so the list follows
     // without a search button.
     connect(search_input, &QLineEdit::textChanged, this, [this](const QString& text) { populate(text); });
+    // Owned by the dialog, so the keys work with the focus in the field, the list or the text.
+    auto* next_shortcut = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next_shortcut, &QShortcut::activated, this, [this] { step_occurrence(content_view, true); });
+    auto* previous_shortcut = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous_shortcut, &QShortcut::activated, this, [this] { step_occurrence(content_view, false); });
     // The empty default query lists all topics and opens the first, so the dialog never starts
     // with a blank text.
     populate();
@@ -205,8 +279,13 @@
         // The order of the tests saves work. An empty needle accepts the topic without parsing, a
         // title hit is next, and only then is the HTML turned into a document, which is the costly
         // step and is repeated for each remaining topic at each keystroke.
-        if (needle.isEmpty() || topic.title.toLower().contains(needle) || plain_text(topic.html).contains(needle))
-            topics_list->addItem(topic.title);
+        if (needle.isEmpty() || topic.title.toLower().contains(needle) || plain_text(topic.html).contains(needle)) {
+            auto* item = new QListWidgetItem(topic.title);
+            // Set before the entry joins the list, so load_current() never meets an entry without
+            // its query.
+            item->setData(query_role, query);
+            topics_list->addItem(item);
+        }
     }
     if (topics_list->count() > 0) {
         topics_list->setCurrentRow(0);
@@ -217,6 +296,8 @@
         // Must come after the list was cleared, as losing the current item can itself empty the
         // view through load_current() and would wipe this message.
         content_view->setPlainText(QStringLiteral("Keine Treffer"));
+        // The marks of the last topic mean nothing here, and F3 must not step through them.
+        content_view->setExtraSelections({});
     }
 }
 
@@ -237,6 +318,9 @@
             // Uses the stored HTML, not the lower-cased plain text of the search, so case and
             // headings appear as written.
             content_view->setHtml(topic.html);
+            // The query comes from the entry and not from the filter field, because populate() can
+            // be called with a query that was never typed there.
+            mark_occurrences(content_view, item->data(query_role).toString());
             return;
         }
     }
